The tour's title and message run past the bottom of the overlay when the highlighted target is so tall that neither the space above nor below it can hold them. Show them beside such a target when a side has room, so the step stays readable.

Today place() knows two positions for the text block. It tries above the hole first, and if that y is less than kSpotlightMargin, it takes hole.bottom() + kSpotlightTextGap without checking that the text fits there. For a target that fills most of the overlay's height, such as a side panel, the second position is no better than the first. Take an 800 by 600 overlay, a hole at (0, 20) that is 300 wide and 560 high, and a text 360 wide and 50 high. The first y is 20 - 12 - 50 = -42, so the text goes to 579 + 12 = 591, and only its first few pixels are inside the overlay.

I want a third position beside the hole, used only when y below the hole exceeds height() - kSpotlightMargin - textHeight. In the example that limit is 534, so 591 triggers it. The right side is tried first: 299 + 12 = 311 is within the largest allowed x of 424, so the text lands at x = 311. If the same hole starts at 500 instead, the right side would need x = 811, so the left side is used with 500 - 12 - 360 = 128. Simply clamping y to the bottom margin would be shorter, but it would put white text over the undarkened hole, where it may be unreadable. Vertically I centre the text on the hole, which gives 299 - 25 = 274 in the example. Centring should also tend to keep it away from a skip button in a corner, though very low overlays still need checking.

Some cases need care. A hole spanning the whole width has no usable side, and there the text keeps its present position below. A target scrolled partly out of the overlay could pull the text out with it, so the side positions respect the same horizontal limits as the existing x, and the centred y is clamped to the margins. That horizontal upper limit is now needed twice, so it gets a name, and x can no longer be const. Holes with room above or below get the same coordinates as before.

A test should pin down a tall target at the left edge and one at the right edge, checking that the text block's geometry lies inside the overlay and does not intersect holeRect(). The block is reachable as titleLabel()->parentWidget(), which the tests already use to check the position above the hole. A third case, a short target near the top with ample space underneath, should confirm that the text still goes below.

@@ -240,22 +240,32 @@
         return;
     }
     const QRect hole = holeRect();
-    // Title and message above the hole, below it when there is no room.
+    // Title and message above the hole, below it when there is no room, and beside it when there is
+    // no room below either.
     const int textWidth = std::max(0, std::min(kSpotlightTextWidth, width() - 2 * kSpotlightMargin));
     // heightForWidth() gives the height of the wrapped text, or -1 when the layout has no such
     // dependency; the size hint then serves.
     const int textHeight =
         text_->heightForWidth(textWidth) > 0 ? text_->heightForWidth(textWidth) : text_->sizeHint().height();
     // Starts at the hole's left edge but stays within the margins. In a 400 wide overlay the text
-    // is 360 wide, so a hole at 200 gives x = 24. The inner max keeps the upper bound from
+    // is 360 wide, so a hole at 200 gives x = 24. The max keeps the upper bound from
     // dropping below the lower one, which std::clamp does not allow.
-    const int x =
-        std::clamp(hole.left(), kSpotlightMargin, std::max(kSpotlightMargin, width() - kSpotlightMargin - textWidth));
+    const int rightmost = std::max(kSpotlightMargin, width() - kSpotlightMargin - textWidth);
+    int x = std::clamp(hole.left(), kSpotlightMargin, rightmost);
     // With the hole's top at 60 and a text 50 high, y is 60 - 12 - 50 = -2, less than the margin,
-    // so the text goes below.
+    // so the place below is tried.
     int y = hole.top() - kSpotlightTextGap - textHeight;
     if (y < kSpotlightMargin) {
         y = hole.bottom() + kSpotlightTextGap;
+        // Beside a tall hole the text is level with its middle, on the right if it fits there, else
+        // on the left. When neither side is wide enough it stays below.
+        const int lowest = height() - kSpotlightMargin - textHeight;
+        const int right = hole.right() + kSpotlightTextGap;
+        const int left = hole.left() - kSpotlightTextGap - textWidth;
+        if (y > lowest && (right <= rightmost || left >= kSpotlightMargin)) {
+            x = right <= rightmost ? std::max(right, kSpotlightMargin) : std::min(left, rightmost);
+            y = std::clamp(hole.center().y() - textHeight / 2, kSpotlightMargin, std::max(kSpotlightMargin, lowest));
+        }
     }
     text_->setGeometry(x, y, textWidth, textHeight);
 
